The tests leave gaps around invalid kreadconfig6 output. Stray continuation bytes, overlong two- and four-byte forms and the limits of valid code points are unchecked. So are successful runs that print nothing, a negative number, a bad byte or a trailing null byte. Pin these failures down, so that malformed output cannot pass as a factor.

The UTF-8 cases near the end of the table cover a surrogate, a bad fourth byte and a sequence that is cut short. Nothing checks a continuation byte without a lead byte, a two- or four-byte overlong form, or a code point past U+10FFFF. In FailsOnAnUnsuccessfulRun, the one script that exits successfully with unusable output is "echo fast", so that path is tested only with a plain word.

These gaps matter because a decoder can be wrong there and still pass. The bytes "\xC0\xB1" are an overlong encoding of the digit 1, and a decoder that skips the range check could accept them as that digit. Today no case would notice; the new one expects "invalid utf-8 sequence of 1 bytes from index 0". I also want the valid side of two limits: U+D7FF and U+10FFFF are well-formed, so they should get past the UTF-8 check and fail with "invalid float literal". Without them, a check that is too strict would go unnoticed.

I put the byte-level cases in the table, because they need no process and each failure carries its own name. A few cases still belong in the script loop, because they depend on the captured bytes arriving whole. If the output were cut at a null byte, "1" followed by that byte would read as a valid 1, whereas the new case expects "invalid float literal". I produce the byte with head from /dev/zero, which avoids relying on how a shell's printf treats a null escape. The script that prints nothing should give the empty-string error, and "echo -1" should give INVALID.

The expected texts follow from the parser's documented contract: UTF-8 first, then a trimmed number that is finite and not below zero. I assume that read_animation_factor hands the complete output to parse_animation_factor, which the existing "not a number" case suggests. The comment above the script cases speaks only of text that is not a number, so it has to cover any output without a usable factor.

@@ -94,6 +94,16 @@
         FactorCase{"BadFourthOfFour", "\xF0\x90\x80x",
                    "invalid utf-8 sequence of 3 bytes from index 0"},
         FactorCase{"Surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // U+D7FF and U+10FFFF are well-formed and fail only as numbers; overlong forms and code
+        // points past U+10FFFF are refused at their first byte.
+        FactorCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "invalid float literal"},
+        FactorCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "invalid float literal"},
+        FactorCase{"PastLastCodePoint", "\xF4\x90\x80\x80",
+                   "invalid utf-8 sequence of 1 bytes from index 0"},
+        FactorCase{"OverlongOfTwo", "\xC0\xB1", "invalid utf-8 sequence of 1 bytes from index 0"},
+        FactorCase{"OverlongOfFour", "\xF0\x8F\xBF\xBF",
+                   "invalid utf-8 sequence of 1 bytes from index 0"},
+        FactorCase{"StrayContinuation", "1\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
         FactorCase{"CutShort", "1\xE2\x82", "incomplete utf-8 byte sequence from index 1"}),
     [](const testing::TestParamInfo<FactorCase>& info) { return info.param.name; });
 
@@ -171,11 +181,16 @@
         std::string message;
     };
     // A non-zero exit and death by a signal give the same message, even though the script printed
-    // a valid 1 first; text that is not a number gives the parse error instead.
+    // a valid 1 first. When the run succeeds but its output holds no usable factor, the parser's
+    // error comes back instead; the output must not be cut at a null byte, or "1" would pass.
     const Case cases[] = {
         {"exit status", "echo 1\nexit 3\n", "Couldn't read KDE animation preferences"},
         {"killed", "echo 1\nkill -9 $$\n", "Couldn't read KDE animation preferences"},
         {"not a number", "echo fast\n", "invalid float literal"},
+        {"nothing printed", "exit 0\n", "cannot parse float from empty string"},
+        {"below zero", "echo -1\n", INVALID},
+        {"bad byte", "printf '1\\377'\n", "invalid utf-8 sequence of 1 bytes from index 1"},
+        {"null byte", "printf 1\nhead -c 1 /dev/zero\n", "invalid float literal"},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same script file.
